A test that has a reader blocked in `readByte()` on the in-memory port cannot change how long that reader waits. `setReadTimeout()` is picked up only by the next read, so a read that began with one minute keeps its minute. There is also no safe way to ask for a wait without a limit, because a huge value such as `std::chrono::milliseconds::max()` overflows.

A new timeout should apply to a read already in progress, counted from when that read began. `milliseconds::max()` should mean waiting until a byte arrives or the wait is ended. Ordinary timeouts, including zero, should behave as they do today.

`readByte()` takes the lock and calls `m_inputArrived.wait_for()` with `m_readTimeout` and a predicate. `wait_for()` turns the duration into a deadline once, on entry. After that, `m_readTimeout` plays no part in the wait, whatever happens to it. `setReadTimeout()` stores the new value under the lock and notifies nobody, so a blocked reader does not even wake to look at it.

This matters because the port exists to steer a reader from a test. The device link tests use a timeout of one minute, and others set 5 ms. A test that wants to start with a long wait and then let it expire has to end it by other means today, such as feeding a byte or cancelling the waits. Those take a different path from a timeout and leave different state behind.

The second gap is the wait without a limit. `std::chrono::milliseconds::max()` is the natural way to write it, but `wait_for()` has to convert that to the clock's own unit and add it to the current time. With a nanosecond steady clock, which is the usual case, the multiplication overflows. That is undefined behaviour, and in practice the deadline probably lands in the past, so the read fails at once instead of waiting.

I replace the single `wait_for()` with a loop that runs until there is input or `nothingWillCome()` holds. The loop remembers when the read began and works out the deadline again on each pass from the current `m_readTimeout`. `setReadTimeout()` then has to notify after it releases the lock, as the other state changes do according to the comment at the top of the file. That comment names the functions that notify, so `setReadTimeout()` joins the list.

Notifying alone would not be enough. The predicate form of `wait_for()` would wake, find no input, and go back to sleep until the deadline it computed on entry. Putting the timeout into the predicate would let a shorter value end the wait, but a longer one could not extend it, because the original deadline would still expire. Recomputing the deadline handles both directions with one rule.

I count from the start of the read rather than from the call to `setReadTimeout()`. That keeps the meaning of the timeout the same whether it was set before or during the read. Suppose a read begins with one minute and the timeout becomes 5 ms after 200 ms. Under the present lines the reader waits the remaining 59.8 seconds if nothing else happens. Under the new lines it wakes, computes a deadline 5 ms after its start, sees that this has passed, and returns false. If 500 ms becomes 2000 ms after 300 ms, the present lines give up at 500 ms, while the new ones wait until 2000 ms after the start.

For the unlimited wait, a small helper returns an empty `std::optional` when the timeout exceeds a fixed bound of 365 days, and the loop then uses the plain `wait()`. I prefer a bound to an exact comparison with `milliseconds::max()`, because other enormous values would overflow in the same way. No test can tell a wait of over a year from an endless one. An endless read still ends on close, device loss or cancellation, since the loop condition includes `nothingWillCome()`, and a later call to `setReadTimeout()` with an ordinary value gives it a deadline again.

The order inside the loop needs care. The condition comes first, so a byte that arrives just as the deadline passes is still accepted, as the predicate form does today. I ignore the return value of `wait_until()` and compare the clock with a freshly computed deadline, because the timeout may have been lengthened while the reader was reacquiring the mutex. Spurious wakeups simply cause another pass. The deadline is a local copy, so nothing the wait refers to changes while the mutex is free.

Zero stays a poll: with an empty open port the deadline equals the start, the clock has reached it, and the read returns false without sleeping. With a byte queued, the loop body is never entered. A negative timeout is raised to zero, which also gives an immediate failure on an empty port and keeps the arithmetic safe for extreme negative values. The check after the wait is untouched, so closed, gone or cancelled still wins over pending input.

Tests should pin down a blocked reader released by shortening the timeout, with no byte delivered and nothing cancelled. Another should lengthen the timeout during a read and feed a byte after the old deadline, expecting that byte. A third should start a read with `milliseconds::max()`, feed one byte and expect success, then repeat it with `cancelWaits()` and expect false. To avoid depending on scheduling, they should assert the result and a generous upper bound rather than exact durations.

@@ -1,15 +1,38 @@
 /*
  * Simulates a serial line with two byte buffers behind one mutex: feed() fills the input that
  * readByte() drains, and write() appends to the output that takeWritten() empties. A reader may
- * block on a condition variable, so feed(), close(), cancelWaits() and takeDeviceAway() change the
- * state under the lock and notify once it is released. Feed after open(), because a successful
- * open discards earlier input.
+ * block on a condition variable, so feed(), close(), cancelWaits(), takeDeviceAway() and
+ * setReadTimeout() change the state under the lock and notify once it is released. Feed after
+ * open(), because a successful open discards earlier input.
+ *
+ * The read timeout counts from the start of a read and may change while that read waits.
  */
 #include "testing/MemoryPort.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace orbanex {
+
+namespace {
+
+using ReadClock = std::chrono::steady_clock;
+
+// Longer timeouts, milliseconds::max() above all, count as no limit: added to the clock's
+// current time they could overflow.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365};
+
+// When a read that began at `start` gives up; empty when it waits without a limit.
+std::optional<ReadClock::time_point> readDeadline(ReadClock::time_point start, std::chrono::milliseconds timeout)
+{
+    if (timeout > kLongestTimedWait)
+        return std::nullopt;
+    return start + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 bool MemoryPort::open(const std::string &path)
 {
@@ -49,8 +72,18 @@
 {
     std::unique_lock lock(m_mutex);
     const auto nothingWillCome = [this] { return !m_open || m_gone || m_waitsCancelled; };
-    if (!m_inputArrived.wait_for(lock, m_readTimeout, [&] { return !m_input.empty() || nothingWillCome(); }))
-        return false;
+    const auto start = ReadClock::now();
+    while (m_input.empty() && !nothingWillCome()) {
+        // Worked out anew after each wake-up, because setReadTimeout() may have moved it.
+        const auto deadline = readDeadline(start, m_readTimeout);
+        if (!deadline) {
+            m_inputArrived.wait(lock);
+            continue;
+        }
+        if (ReadClock::now() >= *deadline)
+            return false;
+        m_inputArrived.wait_until(lock, *deadline);
+    }
     // Closed, gone or cancelled wins over pending input: with 3 bytes queued and waits cancelled,
     // the read fails and the 3 bytes stay until resumeWaits() lets them be read.
     if (nothingWillCome() || m_input.empty())
@@ -97,10 +130,16 @@
     return m_input.size();
 }
 
+// Also holds for a read that is waiting now: it ends at once when it has already waited longer
+// than the new timeout. milliseconds::max() waits until a byte comes or the wait is ended by
+// close(), cancelWaits() or takeDeviceAway().
 void MemoryPort::setReadTimeout(std::chrono::milliseconds timeout)
 {
-    std::lock_guard lock(m_mutex);
-    m_readTimeout = timeout;
+    {
+        std::lock_guard lock(m_mutex);
+        m_readTimeout = timeout;
+    }
+    m_inputArrived.notify_all();
 }
 
 void MemoryPort::setOpenError(int code)
